The settings fuzzer tests the start-up recovery of saved window rectangles against a single pair of side-by-side displays. Its limits also span both displays together, so a rectangle that lies on neither display can still pass. Recovery exists mainly for displays that have changed since the save, and that case is not exercised. The fuzzer should require that a recovered rectangle fits and stays reachable on one actual display. It should do so on several display layouts, including a display at negative coordinates, when the layout changes between two starts, and for state that has been saved and read again.

`checkRecovery` builds one `DisplayList` with two displays, recovers both placements onto it and compares the result with fixed numbers. Those numbers describe the two displays together. The height limit of 1055 and the upper limit for `getY()` come from the first display, while the right limit of 1920 + 1280 - 32 comes from the second. The function's comment promises more than that: it says that part of the window stays on the chosen display's user area.

The difference matters because the two displays have different sizes. Take a recovered rectangle at (3100, 1040) with size 500 by 520. Under the present lines its width and height are small enough, its y of 1040 lies between 0 and 1048, its right edge is past 32, and its x of 3100 is below 3168, so it passes. Yet the first display ends at x = 1920 and the second ends at y = 1024, so no pixel of this window is on any display. A rectangle at (100, 10) passes as well, although the first display's user area only starts at y = 25.

I therefore test the rectangle against each display separately and require that at least one of them satisfies every condition at once. `reachableOn` compares the size with that display's `userArea`, then requires y to lie between the area's top and its bottom minus 32, and requires at least 32 pixels horizontally inside its left and right edges. For (3100, 1040) the first display fails because 3100 is greater than 1888, and the second fails because 1040 is greater than 992, so the run stops. For (100, 10) the first display fails on y, and the second fails because the right edge at 600 is short of 1952.

This is stricter than the present limits and gives none of them up: a rectangle that satisfies either display of the existing pair also satisfies all the old comparisons. I considered working out which display recovery chose and testing only that one, but the fuzzer would then have to repeat the selection rule and could repeat a mistake in it. Accepting any single display needs no knowledge of that rule. I keep the `juce::int64` cast in the sum of x and width, because x comes from arbitrary file content and this check should not depend on it being small.

The second gap is the layout itself. Recovery is most useful when a display has gone away, and a single fixed list cannot express that. I add a lone 1280 by 800 display and a layout whose second display sits above and to the left of the main one, at negative coordinates. The lone display leaves no neighbour that could make a bad result look acceptable. The negative coordinates would expose any clamping that assumes an origin at zero. The fallback rectangle at (100, 100) stays as it is and goes through the same check when a placement is invalid.

Arbitrary bytes will probably seldom contain a display rectangle that matches one of these displays exactly, so fuzz input alone rarely produces the placement a real program would save. `placementFor` builds exactly that: a rectangle together with the display that holds most of it. So I take the rectangle recovered on one layout, turn it into a placement there, and recover it again on every layout. A window at (2400, 200) with size 500 by 520 stands on the second of the side-by-side displays. On the lone display it must end up with x at most 1248 and y between 25 and 768, which nothing in `checkRecovery` requires today.

I do not require that a second recovery onto the same layout returns the identical rectangle. That would be a pleasant property, but the declared contract of `recoverToDisplays` only promises that at least 32 pixels stay reachable, and a fuzz target should not turn an unstated expectation into a crash. For the same reason I leave out an empty display list, since that declaration does not say what happens then.

I also run the recovery check on `once`, the state that has been through a save and a load. Its display rectangle and scale have been written as text and parsed again, and the next start works from those values, so they deserve the same check as the first reading. The call goes directly after the load, before the state is saved a second time.

Two effects are worth knowing. The three separate recovery messages become one, because a rectangle may fail on different displays for different reasons; the input that libFuzzer saves still reproduces the case. Each state now causes 24 recoveries instead of 2, and two states are checked per input. That is plain arithmetic beside several file reads and writes, so I expect little loss of speed. The stricter check still has to be run against the existing corpus.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the settings file reader (SettingsStore::load and placementFromVar),
 // then checks what a program start does with the result: the settings lie in their ranges, the
-// saved rectangles come back onto a display, and a save of what was read reads back unchanged.
+// saved rectangles come back onto one of the displays (also when the displays change between two
+// starts), and a save of what was read reads back unchanged.
 // The same bytes also go through the Global Ghost command reader, which shares the JSON reading.
 
 #include "FuzzSupport.h"
 
 #include "engine/GlobalGhostCommand.h"
 #include "foundation/StatePaths.h"
+#include "persistence/Displays.h"
 #include "persistence/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -17,7 +21,25 @@
 
 const juce::String applicationId{"local.orvela.timer"};
 
+const DisplayList sideBySide{{{0, 0, 1920, 1080}, {0, 25, 1920, 1055}, 1.0},
+                             {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, 1.5}};
+const DisplayList alone{{{0, 0, 1280, 800}, {0, 25, 1280, 775}, 2.0}};
+const DisplayList secondAboveLeft{{{0, 0, 1920, 1080}, {0, 25, 1920, 1055}, 1.0},
+                                  {{-1280, -200, 1280, 1024}, {-1280, -200, 1280, 1024}, 1.5}};
+
+/** The layouts a start-up may meet; any of them may follow any other between two starts. */
+const std::vector<DisplayList> displayLayouts{sideBySide, alone, secondAboveLeft};
+
 bool inRange (double value, double low, double high) { return value >= low && value <= high; }
+
+/** Whether r is no larger than this display's user area and keeps 32 pixels within its reach. */
+bool reachableOn (const DisplayArea& display, juce::Rectangle<int> r)
+{
+    const auto area = display.userArea;
+    return r.getWidth() <= area.getWidth() && r.getHeight() <= area.getHeight() && r.getY() >= area.getY() &&
+           r.getY() <= area.getBottom() - 32 && (juce::int64) r.getX() + r.getWidth() >= area.getX() + 32 &&
+           r.getX() <= area.getRight() - 32;
+}
 
 /** Equal, except for the last digits of numbers that the file holds with 15 decimals only. */
 bool sameSettings (const Settings& a, const Settings& b)
@@ -38,24 +60,34 @@
     fuzz::require (s.borderEnabled || s.labelEnabled, "neither border nor label");
 }
 
-/** A start-up's recovery of both placements onto two side-by-side displays: the result keeps at
-    least part of the window on the chosen display's user area. */
+/** One start-up's recovery of a placement: the result must be reachable on a single display, not
+    merely lie within the limits of all displays together. */
+juce::Rectangle<int> checkedRecovery (const SavedPlacement& placement, const DisplayList& displays)
+{
+    const juce::Rectangle<int> fallback{100, 100, 500, 520};
+    const auto r = SettingsStore::recoverToDisplays (placement, fallback, displays);
+    fuzz::require (std::any_of (displays.begin(), displays.end(),
+                                [&r] (const DisplayArea& display) { return reachableOn (display, r); }),
+                   "recovered rectangle too large or out of reach on every display");
+    return r;
+}
+
+/** Two start-ups in a row for both placements: the first recovers what the file held, the second
+    what the first would save, on the same layout or after displays were added or removed. */
 void checkRecovery (const PersistentState& state)
 {
-    const DisplayList displays{{{0, 0, 1920, 1080}, {0, 25, 1920, 1055}, 1.0},
-                               {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}, 1.5}};
-    const juce::Rectangle<int> fallback{100, 100, 500, 520};
-
     for (const auto& placement : {state.visible, state.ghost})
     {
         fuzz::require (! placement.valid || (placement.bounds.getWidth() > 0 && placement.bounds.getHeight() > 0),
                        "a valid placement without area");
 
-        const auto r = SettingsStore::recoverToDisplays (placement, fallback, displays);
-        fuzz::require (r.getWidth() <= 1920 && r.getHeight() <= 1055, "recovered rectangle larger than a display");
-        fuzz::require (r.getY() >= 0 && r.getY() <= 1055 - 32 + 25, "recovered rectangle out of reach vertically");
-        fuzz::require ((juce::int64) r.getX() + r.getWidth() >= 32 && r.getX() <= 1920 + 1280 - 32,
-                       "recovered rectangle out of reach horizontally");
+        for (const auto& before : displayLayouts)
+        {
+            const auto saved = placementFor (checkedRecovery (placement, before), before);
+
+            for (const auto& after : displayLayouts)
+                checkedRecovery (saved, after);
+        }
     }
 }
 } // namespace
@@ -74,6 +106,7 @@
     // What was read, saved, reads back the same once its numbers went through the file once.
     store.save (state);
     const auto once = store.load();
+    checkRecovery (once);
     store.save (once);
     fuzz::require (store.load() == once, "a saved state does not read back unchanged");
     fuzz::require (sameSettings (once.settings, state.settings), "saving changed the settings");
